A repeated option takes its last value, so `-j 2 -j 4` runs with 4 threads. The earlier values are dropped without being checked: `-j x -j 4` also runs, although a bad value is supposed to end with the usage status and a message. A typing error in a script's defaults therefore stays hidden once someone overrides it.

Every value given to `--threads`, `--seed`, `--memory-budget`, `--points`, `--digits`, `--counting` and `--halves-memory` should be checked. If any is bad, the line should be refused with that option's usual message, quoting its first bad value. When all are good, the last one still wins.

The seven options that take a value all get `CLI::MultiOptionPolicy::TakeLast`, so CLI11 reduces a repeated option to its last value before it stores that value in the bound string of `RawOptions`. `parseArguments` then asks each option for its `count()` and, if that is above zero, converts the one string it finds there. Nothing in that sequence looks at the values that came before the last one.

The cause is therefore a loss of information between two steps that are each reasonable. The policy is right to let a later value override an earlier one, and the conversion is right to refuse what it cannot read. But the conversion only receives what the policy leaves over. The opening comment of the file promises that every bad value yields the same one-line usage message, and `command_line.h` says that a bad value exits with status 64. Neither holds for a value that is overridden.

Take the arguments `-j x -j 4`. Today `made->threads->count()` is 2 and `raw.threads` is "4", so `wholeNumber<int>` succeeds, the bounds hold, and `options.solverThreads` becomes 4. The "x" disappears without a word. With the new check, "x" is converted first, gives nothing, and the result is a usage error saying that `--threads` takes a whole number from 0 to 1024, not "x".

A second example shows what must not move. For `-j 2 -j 4` the present code stores 4. The new code converts "2" and stores it, then converts "4" and stores that over it, so the run still gets 4 threads. An option given once goes through the same loop with a single turn and ends with the same value or the same message as today.

The values I need are still in CLI11. `Option::results()` returns the complete list an option was given, in order, and the take-last reduction applies to what reaches the bound variable, not to that list. The options are already kept in `App` so that `parseArguments` can query them after parsing, so reading `results()` instead of `count()` needs no new plumbing. I do rely on the library here, and a test with a bad value in front of a good one pins that reliance down.

One alternative is to change the policy so that a repeated option fails. That would refuse `-j x -j 4`, but it would also refuse `-j 2 -j 4`, which the comment beside the policy describes as intended and which a wrapper script with defaults depends on. Another is to bind each option to a vector of strings. In CLI11 that also changes how many arguments an option may consume, and with a positional WORKDIR on the same line I do not want to open that question. Leaving the bindings and the policy alone avoids both.

I could also turn each of the seven `if` statements into a loop over `results()`. That works, but it repeats the rule seven times, and the next option could easily be written without it. I prefer one small template, `takeValues`, that walks the values, converts each one, assigns it to the setting and returns the first value that is refused. Each option then supplies only its converter, its setting and its message.

For that to work, each converter has to decide completely whether a text is acceptable. `budgetBytes`, `sampledKindNamed` and `countingChoiceNamed` already return nothing for a text they refuse, and `wholeNumber<std::uint64_t>` is all the seed needs. Threads and digits are different, because their bounds are tested inside `parseArguments` after the conversion. I move those bounds into `threadCount` and `digitCount` with the comparisons unchanged: 0 and `kMaxSolverThreads` stay allowed for threads, as do `kFewestDigits` and `kMostDigits` for digits.

The return type of `takeValues` deserves a little care. It is an optional string, and the caller tests whether it holds something, not whether the text is empty. If the refused value is itself an empty argument, the optional still holds it, so the error is still reported and quotes an empty string. Returning a plain string, with empty meaning success, would let exactly that case through.

The setting is assigned during the loop, so when a later value is refused it may already hold an earlier good one. That does no harm, because every caller of `takeValues` returns a usage error at once and the local `options` is thrown away. When an option is not given at all, the list is empty, nothing is assigned, and the default in `RunOptions` stands. That is the effect the `count()` test has today.

One message changes for a line that is already refused. With `-j x -j 5000` the present code quotes "5000", because that is the only value it sees, while the new code quotes "x". I choose the first bad value because it is what someone reading the line from left to right meets first, and the task asks for it. Across different options the order stays threads, seed, memory budget, points, digits, counting and halves memory, so a line with bad values for two options still names the same option as long as each of the two has a bad last value.

The message texts themselves keep their wording, including the two that go through `budgetError`. The Python entry point also calls `parseArguments`, so it gets the stricter check too. A caller there that passes only good values gets the same options as before, and one that passes a bad value followed by a good one now gets a usage error instead of a run. WORKDIR is not part of this: it keeps its own test for an empty argument and still uses `count()`.

Several comments become false or incomplete and have to follow. The opening comment says that a given option is known by its `count()`, and the comment in `App` gives that as the reason for keeping the pointers. The comment on `RawOptions` should say that the strings of these options hold only the last value and serve as what CLI11 binds to, so that nobody later reads a setting from them and brings the gap back. The comment at the policy should mention that the earlier values are checked as well.

The tests should cover each of the seven options with a bad value followed by a good one, expecting no run, status 64, and a message that names the option and quotes the bad value. They should also hold two good values to the last one, a good value followed by a bad one to a refusal, and two bad values to a message that quotes the first. For threads and digits I would add a value just outside each bound in the overridden position, since those comparisons move into functions of their own. An option that is not given should still leave its default in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into either a run's options or an exit with a status and a text. A
- * CLI11 app binds every option to a string or bool of RawOptions. After parsing, each given option
- * (known by its count()) is converted and range-checked here, so every bad value yields the same
+ * CLI11 app binds every option to a string or bool of RawOptions. After parsing, each value of an
+ * option that takes one, overridden or not, is converted and checked here, so every bad one yields a
  * one-line usage message. Help and version requests reach CLI11 as exceptions and become exit-0
  * results, which exitWithoutRun prints. HelpFormatter reshapes the help text to show names and
  * option_text only.
@@ -101,8 +101,11 @@
   }
 };
 
-// What the options hold while CLI11 parses; the numbers are checked here, so
-// that every bad value gets the same kind of message.
+// What the options hold while CLI11 parses. The string of a repeated option
+// holds its last value only, so parseArguments takes the values from the
+// option's results() and checks each of them, and every bad value gets the same
+// kind of message. Of the strings it reads workDir alone; the others are what
+// CLI11 binds to.
 struct RawOptions {
   // Stays empty when WORKDIR is not given; the run then works in the current folder.
   std::string workDir;
@@ -123,8 +126,8 @@
 
 struct App {
   CLI::App app{kDescription, "linprob"};
-  // Kept so that parseArguments can ask count() after parsing, telling a given option from one
-  // left at its empty string.
+  // Kept for parseArguments to ask after parsing: workDir for its count(), telling a given one from
+  // one left empty, and the others for their results(), every value they were given.
   CLI::Option* workDir = nullptr;
   CLI::Option* threads = nullptr;
   CLI::Option* seed = nullptr;
@@ -209,7 +212,8 @@
   for (CLI::Option* option :
        {made->threads, made->seed, made->memoryBudget, made->points,
         made->digits, made->counting, made->halvesMemory}) {
-    // A repeated option keeps its last value instead of failing: "-j 2 -j 4" gives 4.
+    // A repeated option keeps its last value instead of failing: "-j 2 -j 4" gives 4. The earlier
+    // values stay in results(), where takeValues checks them too: "-j x -j 4" is refused.
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
   app.add_flag("-q,--quiet", raw.quiet,
@@ -266,6 +270,41 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// A number of solver threads (0 ... kMaxSolverThreads), or nothing.
+std::optional<int> threadCount(const std::string& text) {
+  const std::optional<int> threads = wholeNumber<int>(text);
+  // The type is int, so "-3" parses and must be refused by the lower bound. A value too large
+  // for int fails in wholeNumber.
+  if (!threads || *threads < 0 || *threads > kMaxSolverThreads) {
+    return std::nullopt;
+  }
+  return threads;
+}
+
+// A number of significant digits (kFewestDigits ... kMostDigits), or nothing.
+std::optional<int> digitCount(const std::string& text) {
+  const std::optional<int> digits = wholeNumber<int>(text);
+  if (!digits || *digits < kFewestDigits || *digits > kMostDigits) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// Converts every value `option` was given, in order, and leaves the last one
+// in `setting`, which stays as it is when the option was not given. Returns
+// the first value that `convert` refuses (it gives nothing for it), if any;
+// `setting` may then hold an earlier one.
+template <typename Convert, typename Setting>
+std::optional<std::string> takeValues(const CLI::Option* option,
+                                      Convert convert, Setting& setting) {
+  for (const std::string& text : option->results()) {
+    const auto value = convert(text);
+    if (!value) return text;
+    setting = *value;
+  }
+  return std::nullopt;
 }
 
 // A memory budget of whole MiB (0 ... kMostMemoryBudgetMiB) in bytes, or
@@ -355,66 +394,43 @@
                       "folder, give none, or \".\")");
   }
   options.workDir = raw.workDir;
-  if (made->threads->count() > 0) {
-    const std::optional<int> threads = wholeNumber<int>(raw.threads);
-    // The type is int, so "-3" parses and must be refused by the lower bound. A value too large
-    // for int fails in wholeNumber.
-    if (!threads || *threads < 0 || *threads > kMaxSolverThreads) {
-      return usageError("--threads takes a whole number from 0 to " +
-                        std::to_string(kMaxSolverThreads) + ", not " +
-                        quotedArgument(raw.threads));
-    }
-    options.solverThreads = *threads;
-  }
-  if (made->seed->count() > 0) {
-    const std::optional<std::uint64_t> seed =
-        wholeNumber<std::uint64_t>(raw.seed);
-    // Any decimal that fits 64 bits is a seed, 0 included.
-    if (!seed) {
-      return usageError(
-          "--seed takes a whole number from 0 to " +
-          std::to_string(std::numeric_limits<std::uint64_t>::max()) +
-          ", not " + quotedArgument(raw.seed));
-    }
-    options.seed = *seed;
-  }
-  if (made->memoryBudget->count() > 0) {
-    const std::optional<std::uint64_t> bytes = budgetBytes(raw.memoryBudget);
-    if (!bytes) return budgetError("--memory-budget", raw.memoryBudget);
-    options.memoryBudget = *bytes;
-  }
-  if (made->points->count() > 0) {
-    // A name it does not know gives nothing, and the message lists the names sampledKindNames
-    // returns.
-    const std::optional<PointKind> points = sampledKindNamed(raw.points);
-    if (!points) {
-      return usageError("--points takes " + sampledKindNames() + ", not " +
-                        quotedArgument(raw.points));
-    }
-    options.points = *points;
-  }
-  if (made->digits->count() > 0) {
-    const std::optional<int> digits = wholeNumber<int>(raw.digits);
-    // The range comes from kFewestDigits and kMostDigits.
-    if (!digits || *digits < kFewestDigits || *digits > kMostDigits) {
-      return usageError("--digits takes a whole number from 1 to 4, not " +
-                        quotedArgument(raw.digits));
-    }
-    options.digits = *digits;
-  }
-  if (made->counting->count() > 0) {
-    const std::optional<CountingChoice> counting =
-        countingChoiceNamed(raw.counting);
-    if (!counting) {
-      return usageError("--counting takes auto, replay or halves, not " +
-                        quotedArgument(raw.counting));
-    }
-    options.counting = *counting;
-  }
-  if (made->halvesMemory->count() > 0) {
-    const std::optional<std::uint64_t> bytes = budgetBytes(raw.halvesMemory);
-    if (!bytes) return budgetError("--halves-memory", raw.halvesMemory);
-    options.halvesMemory = *bytes;
+  if (const auto refused =
+          takeValues(made->threads, threadCount, options.solverThreads)) {
+    return usageError("--threads takes a whole number from 0 to " +
+                      std::to_string(kMaxSolverThreads) + ", not " +
+                      quotedArgument(*refused));
+  }
+  // Any decimal that fits 64 bits is a seed, 0 included.
+  if (const auto refused = takeValues(
+          made->seed, wholeNumber<std::uint64_t>, options.seed)) {
+    return usageError(
+        "--seed takes a whole number from 0 to " +
+        std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+        ", not " + quotedArgument(*refused));
+  }
+  if (const auto refused =
+          takeValues(made->memoryBudget, budgetBytes, options.memoryBudget)) {
+    return budgetError("--memory-budget", *refused);
+  }
+  // The message lists the names sampledKindNames returns.
+  if (const auto refused =
+          takeValues(made->points, sampledKindNamed, options.points)) {
+    return usageError("--points takes " + sampledKindNames() + ", not " +
+                      quotedArgument(*refused));
+  }
+  if (const auto refused =
+          takeValues(made->digits, digitCount, options.digits)) {
+    return usageError("--digits takes a whole number from 1 to 4, not " +
+                      quotedArgument(*refused));
+  }
+  if (const auto refused =
+          takeValues(made->counting, countingChoiceNamed, options.counting)) {
+    return usageError("--counting takes auto, replay or halves, not " +
+                      quotedArgument(*refused));
+  }
+  if (const auto refused =
+          takeValues(made->halvesMemory, budgetBytes, options.halvesMemory)) {
+    return budgetError("--halves-memory", *refused);
   }
   options.quiet = raw.quiet;
   options.showProgress = raw.progress;
